While the window is minimised and nothing is drawn, the process still holds the freed heap it keeps for the next frame's draw commands. When drawing stops, give that memory back to the system where the C library allows it, without slowing the frames that are drawn.

keepFreedHeap tells the allocator to keep up to 32 MiB of freed memory, because the GL driver allocates its draw commands and frees them again each frame. That pays off only while frames follow one another. When director->isValid() is false, the loop just calls view->waitEvents(undrawnWaitSeconds) and nothing is drawn, yet the freed memory stays resident. A window minimised for an hour can hold up to those 32 MiB the whole time for no benefit.

glibc has a direct call for this, malloc_trim(0), which releases free heap memory without changing the keep setting. Calling keepFreedHeap with a smaller size on minimising and the default again on restoring would also touch the setting, but it needs two matching calls, and a lower threshold does not by itself hand back what is already free. I guard the call with __GLIBC__, so on another C library the helper does nothing and the loop behaves as it does today.

The trim should happen on entering the undrawn state, not on every pass: it walks the allocator's arenas under their locks, and a minimised window wakes at least about four times a second. A local flag, undrawn, records the state. Over a minute minimised with no events, the loop makes about 240 passes with a 0.25 s wait; the present code releases nothing explicitly in any of them, while the new code trims in the first and skips the other 239. If the window is restored and minimised again, the drawn pass clears the flag and the next undrawn pass trims once more. A window that never stops drawing never trims, so its pacing through _pacer.endFrame is unchanged.

The first frame after a restore has to fault its pages in again, which is a one-off cost. Memory still in use by a frame in flight when drawing stops is not free yet, so that trim cannot release it; I accept that to keep the rule simple. The trim runs before the wait, so the memory goes back before the loop sleeps. A test should pin down that run() still ends with 0 when a close is requested while the window is minimised, and that drawing resumes after a restore. Resident size depends too much on the allocator for an exact check.

@@ -9,9 +9,22 @@
 
 #include <atomic>
 
+#if defined(__GLIBC__)
+#include <malloc.h>
+#endif
+
 namespace kite {
 
 namespace {
+
+// Gives the system the freed memory that keepFreedHeap holds for the next
+// frame. The setting stays: frames drawn later keep their heap again.
+void returnFreedHeap()
+{
+#if defined(__GLIBC__)
+    malloc_trim(0);
+#endif
+}
 
 // Set from a signal handler, so lock-free: a store that takes no lock.
 std::atomic<bool> closeRequested{false};
@@ -74,6 +87,7 @@
         return 1;
     }
     view->retain();
+    bool undrawn = false;
     while (!view->windowShouldClose() && !isCloseRequested()) {
         _pacer.beginFrame();
         setPresentWait([this] { _pacer.waitForPresent(_animationInterval); });
@@ -84,7 +98,13 @@
             // its updates: taking them here too, before the sleep, would
             // only ask the X server twice a pass.
             _pacer.endFrame(_animationInterval);
+            undrawn = false;
         } else {
+            // Once, as the drawing stops: no next frame needs the heap.
+            if (!undrawn) {
+                returnFreedHeap();
+                undrawn = true;
+            }
             // Nothing is drawn (a minimised window): the loop wakes for the
             // window's events, or to see a close request, not every frame.
             view->waitEvents(undrawnWaitSeconds);
